The fuzz target checks the raw CLI-support mask, but not the lookups that programs use to read it: get_fs_support, cli_fs_support and the SATA, USB and SD ones. It also never builds a mask from the line fs_read_firstline returns, although the library falls back to such a line when no product entry matches. A wrong family mapping or a bad answer for a large kind number would go unnoticed. Please have the target check the mask for first lines too, and compare these lookups with each mask it checks, including for numbers outside the local kinds.

The target has two gaps around the support mask. check_first_line reads a line with fs_read_firstline, compares the buffer with the expected piece and stops there, so no mask is ever built from that line. check_mask ends by comparing fs_support with the expected bits, so it says nothing about the functions that programs call to read those bits.

The first gap matters because of how the library picks its support list. fs_find_cli_support looks for a line that begins with the product id and, when neither product file has one, takes the first line of a third file. A first line is therefore a real source of the mask, just like a line found by its head. The comment at the top of the target ties the mask only to the head search, so it needs new wording as well.

The second gap matters because the lookups do more than read a bit. get_fs_support promises 0 for FS_NUM or more. cli_fs_support maps a number from any of the four device families to the local kind it repeats, and takes other numbers as they are. The SATA and USB lookups each combine two bits. A mistake in any of these leaves fs_support itself correct, so the present comparison cannot catch it.

Take the content "usb1:\n" with a first-line buffer of 200 bytes. Today check_first_line confirms that the buffer holds those six characters with zeros behind them, and it returns. With the new lines the same buffer also goes to check_mask, which expects the bits FS_LOCAL_FLASH and FS_LOCAL_USB1, that is 1 and 5, so a mask of 34. The lookups must then agree with 34: the USB lookup gives 1, while the SATA and SD lookups give 0.

Kind number 33 shows why the numbers past the local kinds deserve a check. It is FS_REMOTE_USB1, so with the mask 34 cli_fs_support must return 1 for it, while get_fs_support must return 0 because 33 is not below FS_NUM. An implementation that shifted by 33 without a bounds check could wrap to bit 1 on common hardware and report the flash kind as supported. The present comparison of fs_support would still pass in that case, whereas the new one fails.

I keep the expected side independent of the library. mask_bit computes the answer from the expected mask that check_mask has already derived from the keywords, and it returns 0 for FS_NUM or more before any shift happens. local_kind does the family mapping by arithmetic: the four families follow one another without a gap from FS_SW1M1_FLASH2 to FS_SW2M2_NUM, and each repeats the same ten kinds in the same order. The remainder by the family size is therefore the local kind. The virtual kinds and the configuration identifiers lie below that range and come back unchanged, so their expected answer is 0.

I considered drawing the kind number from the fuzz input. That would shift the bytes that follow it, so any saved input would change its meaning, and each run would try just one number. The range is small enough to walk completely. check_answers goes from 0 to just below twice FS_SW2M2_NUM, which covers every defined number and as many again past the end, and it then tries UINT_MAX for the extreme case. These are plain function calls, so I expect the file access in each run to cost more than the loop does.

The call to check_answers belongs at the end of check_mask, after fs_support has been compared. If the raw mask is wrong, the failure names the mask first instead of one of its consequences. It also means that every line given to check_mask gets the lookup checks, with no second list of callers to keep in step. check_first_line has to stand below check_mask in order to call it, and I prefer moving it to adding a forward declaration for one function.

The edge cases of the first line hold up. An empty file, or a one-byte buffer, leaves the buffer all zeros, and holds_piece confirms this before the mask is built. check_mask then sees an empty string and expects the flash bit alone. A NUL inside the line ends it for strstr on the expected side, and set_fs_support takes a C string too. The buffer always ends in a zero, because a piece has at most size - 1 characters, so the search for keywords cannot run past the block.

What the target should pin down is therefore the mask built from a first line, each lookup's answer for that mask, and the answer 0 for numbers that are neither local kinds nor family members. The existing checks on the buffer and on fs_support stay as strict as they are. The only new include is climits, for UINT_MAX, since the lookups are declared in the fsui header that already supplies fs_support.

@@ -3,13 +3,17 @@
 // rather than the device's own paths. Buffers are heap blocks of their exact
 // size. The first line comes back as the first fgets piece, zero-filled
 // behind; a head search returns the first piece that begins with the head
-// (letter case ignored), or 0 with the buffer all zeros; the support mask
-// then holds exactly the flash bit and the bits of the keywords in the line.
+// (letter case ignored), or 0 with the buffer all zeros. The support mask set
+// from a line that either of them gave holds exactly the flash bit and the
+// bits of the keywords in the line, and the support lookups answer from that
+// mask: a number of a device family as the local kind it repeats, any other
+// number past the local kinds with 0.
 #include <techsupport/fsui.h>
 
 #include <strings.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,14 +45,40 @@
                        [](char c) { return c == '\0'; });
 }
 
-void check_first_line(const std::string &path, std::string_view content, std::size_t size)
+// The answer due for a kind number: its bit, 0 past the local kinds.
+int mask_bit(std::uint32_t mask, unsigned idx)
 {
-    std::vector<char> buf(size, 'x');
-    TS_FUZZ_CHECK(ts::storage::fs_read_firstline(path.c_str(), buf.data(), size) == 0);
-    std::vector<std::string_view> all = pieces(content, size);
-    TS_FUZZ_CHECK(holds_piece(buf, all.empty() ? std::string_view() : all.front()));
+    return idx < FS_NUM && ((mask >> idx) & 1u) != 0 ? 1 : 0;
 }
 
+// The local kind that a number of the four device families repeats; any other
+// number as it is.
+unsigned local_kind(unsigned idx)
+{
+    const unsigned family_size = FS_SW1M1_NUM - FS_SW1M1_FLASH2;
+    if (idx < FS_SW1M1_FLASH2 || idx >= FS_SW2M2_NUM)
+        return idx;
+    return (idx - FS_SW1M1_FLASH2) % family_size;
+}
+
+// The public lookups against the mask they read.
+void check_answers(std::uint32_t mask)
+{
+    // Every defined number, and as many again past the last one.
+    for (unsigned idx = 0; idx < 2u * FS_SW2M2_NUM; ++idx) {
+        TS_FUZZ_CHECK(get_fs_support(idx) == mask_bit(mask, idx));
+        TS_FUZZ_CHECK(cli_fs_support(idx) == mask_bit(mask, local_kind(idx)));
+    }
+    TS_FUZZ_CHECK(get_fs_support(UINT_MAX) == 0);
+    TS_FUZZ_CHECK(cli_fs_support(UINT_MAX) == 0);
+    TS_FUZZ_CHECK(cli_fs_support_local_sata() ==
+                  (mask_bit(mask, FS_LOCAL_SATA0) | mask_bit(mask, FS_LOCAL_SATA1)));
+    TS_FUZZ_CHECK(cli_fs_support_local_usb() ==
+                  (mask_bit(mask, FS_LOCAL_USB0) | mask_bit(mask, FS_LOCAL_USB1)));
+    TS_FUZZ_CHECK(cli_fs_support_local_sd() == mask_bit(mask, FS_LOCAL_SD0));
+}
+
+// The mask set from line, then the lookups on it.
 void check_mask(const char *line)
 {
     static const std::pair<const char *, unsigned> k_keywords[] = {
@@ -64,6 +94,17 @@
         if (std::strstr(line, keyword) != nullptr)
             expected |= 1u << kind;
     TS_FUZZ_CHECK(fs_support == expected);
+    check_answers(expected);
+}
+
+void check_first_line(const std::string &path, std::string_view content, std::size_t size)
+{
+    std::vector<char> buf(size, 'x');
+    TS_FUZZ_CHECK(ts::storage::fs_read_firstline(path.c_str(), buf.data(), size) == 0);
+    std::vector<std::string_view> all = pieces(content, size);
+    TS_FUZZ_CHECK(holds_piece(buf, all.empty() ? std::string_view() : all.front()));
+    // Without a line for the product, the first line is the support list.
+    check_mask(buf.data());
 }
 
 void check_head_search(const std::string &path, std::string_view content, const std::string &head,
